A retention pass flushes the dataset and closes all its data and index segments even when every record is still inside the retention window. The next reads and writes then have to reopen those files for nothing. When the index shows that no record is old enough to expire, `reclaim_expired` should leave buffered writes and open segments alone. Passes that may have something to remove should work as they do today.

Once `reclaim_expired` has a threshold, it unconditionally runs `inner_flush`, `in.segments.close_all()` and `in.index.close_segments()`, and only then asks the index and the segment set to reclaim. The order matters when something is removed, because both `reclaim` calls take closed segments only. For a dataset younger than its window, though, the pass removes nothing and still closes every open segment. That work is wasted, and the next operations pay for it again when they reopen segments.

The index can answer the question cheaply. `Index::slots()` gives each segment's start and entry count, and no entry lies before its segment's start. If every index segment holds entries and starts at or above the threshold, no indexed record is expired, so no open segment needs closing. Take a threshold of 700 and index segments starting at 800 and 900, both with entries. Today the pass flushes and closes everything, and the index reclaim then finds nothing to remove. With the check, the flush and both closes are skipped. If the first segment starts at 600 instead, the full pass runs exactly as now.

I considered comparing each slot's `last_timestamp` with the threshold, since that is closer to the index's own removal rule. It would be wrong here: an index segment from 600 to 900 survives a threshold of 700, but a data segment holding only 600 to 650 is expired and may still be open. The start is the cautious bound. Its cost is that a dataset whose oldest index segment straddles the threshold still gets the full pass. I also considered returning 0 as soon as the check says no. I prefer to skip only the flush and the closes, because the `reclaim` calls can then still remove an already closed file, such as one that an earlier pass probably failed to delete.

Some cases must count as "maybe expired". A segment without entries is one, because the index reclaim removes empty segments once they are closed. An index with no segments is another, because it says nothing about the data files. A start equal to the threshold is not expired, since removal concerns timestamps strictly below it, so the comparison is a plain less-than. One visible consequence is that a skipped pass no longer flushes buffered writes as a side effect. They wait for the next ordinary flush, and I should check that no caller relies on a retention pass for durability.

A test should write records inside the window, run `reclaim_expired`, and check that it returns 0 and that `inspect` reports the same open data and index segment counts before and after. A second test should let the oldest index segment start below the threshold and confirm that expired files still go and are counted. A third should put the oldest start exactly on the threshold and expect the segments to stay open.

@@ -69,6 +69,24 @@
 
 // ---- retention ----
 
+namespace {
+
+// Whether a segment still open may have to go at this threshold. No entry lies before the start
+// of its index segment, so when every index segment starts at or above the threshold no indexed
+// record is expired: starts 800 and 900 with threshold 700 give false, a start of 600 gives true.
+// An index segment without entries is removed whatever its start, and an index without segments
+// tells nothing about the data segments: both give true.
+bool may_hold_expired(const Index& index, int64_t threshold) {
+    const std::vector<IndexSlotInfo> slots = index.slots();
+    if (slots.empty()) return true;
+    for (const IndexSlotInfo& slot : slots) {
+        if (slot.entry_count == 0 || slot.start < threshold) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<uint64_t> Dataset::reclaim_expired() {
     {
         Guard g = BRVL_TRY(lock());
@@ -86,11 +104,14 @@
     // last_activity is put back at the end, so the flush, closes and deletions of the pass leave
     // it as it was.
     const MonoInstant remembered = in.last_activity;
-    // Buffered writes are flushed and open segments closed before any file below the threshold is
-    // deleted.
-    BRVL_TRY(inner_flush(in));
-    BRVL_TRY(in.segments.close_all());
-    BRVL_TRY(in.index.close_segments());
+    // The reclaims below take closed segments only, so buffered writes are flushed and open
+    // segments closed first. When no open segment can be expired they stay open and unflushed;
+    // the reclaims still run, for files that are closed already.
+    if (may_hold_expired(in.index, threshold)) {
+        BRVL_TRY(inner_flush(in));
+        BRVL_TRY(in.segments.close_all());
+        BRVL_TRY(in.index.close_segments());
+    }
     // The result counts what the index reclaim reports plus one for each data segment removed.
     uint64_t removed = in.index.reclaim(threshold);
     auto stats = in.segments.reclaim(threshold);
